The code behind our SQLite search functions spells out the conventions of SQLite's C interface at every use. Text travels as a bare pointer whose length is fetched elsewhere, the word search relies on the non-standard `memmem` and pointer arithmetic, and the three function registrations repeat one long call chained through a flag. This is hard to read and easy to get wrong when a function is added. Please bring this code to clear standard C++, with each convention stated once. LIKE, its ESCAPE error, `zq_folded_instr` and the result of `RegisterSearchFunctions` must behave exactly as they do today.

The SQL functions here work correctly, so this is a question of how they are written. They follow the habits of SQLite's C interface very literally: a text argument is an `unsigned char` pointer, its length is a second call made later, and a search result is a raw pointer into a buffer. Each of these is a rule that the reader has to know and check again at every use. I want each rule to be written down once, in a form the compiler can carry.

The first rule concerns text arguments. `sqlite3_value_text` may convert the value to UTF-8, and `sqlite3_value_bytes` then gives the length of the converted bytes, so the text has to be asked for first. `FoldedInstr` respects this for both its arguments and `Like` for the text it matches, but only through the order of their statements. In `FoldedInstr` the length of `argv[0]` is read inside the final call, eight lines below the pointer it belongs to, and nothing connects the two except the index.

A small struct, `TextArgument`, fixes that. Its constructor reads the text and then the length, and the order is guaranteed because `data` is declared before `bytes` and members are initialised in declaration order. It converts explicitly to `bool`, so the existing tests such as `if (!text || !word)` keep their shape and still mean that the pointer is null. When the pointer is null, the length is simply 0 and `sqlite3_value_bytes` is not called.

I considered `std::string_view` for the arguments, since it is the standard type for a pointer with a length. It does not fit well here. The folding helpers and `ReadUtf8` take `const unsigned char*`, so every use would need a cast. A view also promises nothing about a terminating NUL, while the pattern must be NUL-terminated for `LikePattern`. A type of our own keeps SQLite's pointer type and can state the NUL in its comment.

The second awkward spot is the ESCAPE argument. The present code copies the pointer to `p`, reads a character only if `*p` is not NUL, and then tests `!*text || *p` to reject both the empty text and the longer one in a single condition. It is right, but it mixes parsing with error reporting. I move the parsing into `SingleCharacter`, which returns a `std::optional<char32_t>`: empty when there is no character or when something follows it, and otherwise the character itself.

With `ESCAPE '!'`, the present code sets `escape` to `!`, `p` then stands on the NUL, and the condition is false. The new function returns `!`, and `Like` stores it. With `ESCAPE '!!'`, the present code reads the first `!`, finds `*p` to be the second one and reports "ESCAPE expression must be a single character". The new function returns an empty optional, and `Like` reports the same text. An empty escape text reaches the same error in both. A NULL escape returns before any parsing, as it does now.

One detail must not drift: `SingleCharacter` still reads up to a NUL and does not look at `bytes`. A text that holds one character, then an embedded NUL and more bytes is accepted today, because `*p` is 0 after the first character. Checking against the length would look tidier, but it would turn that case into an error, so I keep the NUL as the end.

The third spot is the search in `FoldedPosition`. It calls `memmem`, which belongs to neither standard C nor standard C++ and which some platforms' C libraries do not provide. It needs a cast from `void*`, two offset computations on the way in and a pointer comparison loop on the way out. The buffer is already a `std::string`, so `folded.find(word, searchedTo)` says the same thing: look for the word, starting no earlier than that byte. The result is an offset or `npos`, and the `<cstring>` include has no further purpose.

Counting the characters before the hit becomes `CharacterCount`, which uses `std::count_if` to count the bytes that do not continue a character. For the text "Ä Φ40" and the word "φ40", the folded text is "ä φ40". The "ä" takes two bytes and the space one, so the present code gets a pointer three bytes into the buffer, counts two characters and returns 3. With `find`, the offset is 3, `CharacterCount` gives 2, and the result is again 3.

The empty word deserves a check, because it is where such replacements usually differ. `memmem` with a needle of length 0 returns the start of the haystack in the common implementations, so the present function returns 1. `std::string::find` with an empty argument and position 0 returns 0, even for an empty string, which also gives 1. For the same reason the empty word never reaches the `searchedTo` line, where subtracting its size and adding 1 would put the position past the end of the buffer.

The piecewise reading stays as it is. Each round folds until `kPiece` bytes, 4096, are read, finishing the character it is in, or until the text ends, and then resumes the search far enough back to catch a word that straddles two pieces. For a word of 4 folded bytes and 4096 folded bytes without a match, `searchedTo` becomes 4093, so a match that begins in the last three bytes is still found after the next round. `find` takes that position directly, so the bookkeeping needs no change.

There is a cost to weigh. Some `memmem` implementations guarantee linear time, while `std::string::find` makes no such promise and typically looks for the first byte and then compares. On text where that first byte is very common, it can be slower. Search words are probably short, so I accept this in exchange for a standard call. The content benchmark registers these functions on its connection, so it is the natural place to compare the two before relying on that judgement.

The last spot is `RegisterSearchFunctions`. The same nine-argument call stands there three times, and only the name, the argument count and the function differ. The results are joined by `&& ok`, with `ok` deliberately last so that an earlier failure does not skip a later call, and that is easy to undo by accident when the terms are swapped. A table of the three entries with a loop shows what differs, and `ok` only ever goes from true to false. If the first "like" is refused, the other two are still tried and the function returns false, exactly as today. The tokenizer call after it is unaffected.

Tests should pin down results rather than structure. For `zq_folded_instr`, I would cover a match after a multi-byte character, a missing word, an empty word, a NULL on either side, and a match that crosses the 4096-byte boundary. For LIKE, I would cover both argument counts, a valid escape, an empty one, one of two characters and a NULL one. These should hold equally before and after the change, since nothing a caller sees is meant to move. The header's declarations keep their signatures, so callers need no change.

@@ -6,16 +6,52 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
-#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zq::db {
 
 namespace {
 
 constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+
+// A text argument of a function: its UTF-8 bytes, with a NUL after the last one; false for an SQL
+// NULL. The text is read before its length: reading it may convert the value, and the length
+// wanted is that of the converted bytes.
+struct TextArgument {
+    const unsigned char* data;
+    size_t bytes;
+
+    explicit TextArgument(sqlite3_value* value)
+        : data(sqlite3_value_text(value)), bytes(data ? size_t(sqlite3_value_bytes(value)) : 0)
+    {
+    }
+    explicit operator bool() const { return data != nullptr; }
+    const unsigned char* end() const { return data + bytes; }
+};
+
+// The one character of a text, read up to a NUL; none when the text is empty or holds more.
+std::optional<char32_t> SingleCharacter(const TextArgument& text)
+{
+    const unsigned char* p = text.data;
+    if (!*p)
+        return std::nullopt;
+    const char32_t character = ReadUtf8(p);
+    if (*p)
+        return std::nullopt;
+    return character;
+}
+
+// The number of characters in a UTF-8 text: its bytes but for those that continue a character.
+sqlite3_int64 CharacterCount(std::string_view utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
 
 // The folded text of the row at hand; kept between calls, so a scan allocates once.
 std::u32string& FoldedText()
@@ -48,53 +84,46 @@
     }
     char32_t escape = 0;
     if (argc == 3) {
-        const unsigned char* text = sqlite3_value_text(argv[2]);
+        const TextArgument text(argv[2]);
         if (!text)
             return;
-        const unsigned char* p = text;
-        if (*p)
-            escape = ReadUtf8(p);
-        if (!*text || *p) {
+        const std::optional<char32_t> single = SingleCharacter(text);
+        if (!single) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-    }
-    const unsigned char* pattern = sqlite3_value_text(argv[0]);
-    const unsigned char* text = sqlite3_value_text(argv[1]);
+        escape = *single;
+    }
+    const TextArgument pattern(argv[0]);
+    const TextArgument text(argv[1]);
     if (!pattern || !text)
         return;
     std::u32string& folded = FoldedText();
-    FoldUtf8(text, size_t(sqlite3_value_bytes(argv[1])), &FoldCaseOf, folded);
-    if (const LikePattern* compiled = CompiledPattern(context, pattern, escape)) {
+    FoldUtf8(text.data, text.bytes, &FoldCaseOf, folded);
+    if (const LikePattern* compiled = CompiledPattern(context, pattern.data, escape)) {
         sqlite3_result_int(context, compiled->matches(folded) ? 1 : 0);
         return;
     }
     // Not kept (no memory to spare, or a pattern that changes from row to row): compiled for this row.
-    sqlite3_result_int(context, LikePattern(pattern, escape, &FoldCaseOf).matches(folded) ? 1 : 0);
+    sqlite3_result_int(context, LikePattern(pattern.data, escape, &FoldCaseOf).matches(folded) ? 1 : 0);
 }
 
 // The 1-based character position of the folded word in the folded text, 0 when it does not
 // occur. The text is folded a piece at a time and searched as it goes, so a word near the start
 // costs little of a long text; the folded UTF-8 is searched byte by byte, which finds whole
 // characters only (no character's encoding starts inside another's).
-sqlite3_int64 FoldedPosition(const unsigned char* text, size_t bytes, const std::string& word)
+sqlite3_int64 FoldedPosition(const TextArgument& text, const std::string& word)
 {
     constexpr size_t kPiece = 4096;
     thread_local std::string folded;
     folded.clear();
-    const unsigned char* end = text + bytes;
     size_t searchedTo = 0;   // no match starts before this byte of `folded`
-    for (const unsigned char* p = text;;) {
-        p = FoldUtf8Bytes(p, end, kPiece, &FoldForSearchOf, folded);
-        const auto* hit = static_cast<const char*>(
-            memmem(folded.data() + searchedTo, folded.size() - searchedTo, word.data(), word.size()));
-        if (hit) {
-            sqlite3_int64 characters = 0;
-            for (const char* c = folded.data(); c < hit; ++c)
-                characters += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
-            return characters + 1;
-        }
-        if (p >= end || !*p)
+    for (const unsigned char* p = text.data;;) {
+        p = FoldUtf8Bytes(p, text.end(), kPiece, &FoldForSearchOf, folded);
+        const size_t hit = folded.find(word, searchedTo);
+        if (hit != std::string::npos)
+            return CharacterCount(std::string_view(folded).substr(0, hit)) + 1;
+        if (p >= text.end() || !*p)
             return 0;
         searchedTo = folded.size() >= word.size() ? folded.size() - word.size() + 1 : 0;
     }
@@ -104,15 +133,14 @@
 // folded for search; 0 when it does not occur, NULL when either is NULL.
 void FoldedInstr(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    const unsigned char* text = sqlite3_value_text(argv[0]);
-    const unsigned char* word = sqlite3_value_text(argv[1]);
+    const TextArgument text(argv[0]);
+    const TextArgument word(argv[1]);
     if (!text || !word)
         return;
     thread_local std::string foldedWord;
     foldedWord.clear();
-    const size_t wordBytes = size_t(sqlite3_value_bytes(argv[1]));
-    FoldUtf8Bytes(word, word + wordBytes, wordBytes, &FoldForSearchOf, foldedWord);
-    sqlite3_result_int64(context, FoldedPosition(text, size_t(sqlite3_value_bytes(argv[0])), foldedWord));
+    FoldUtf8Bytes(word.data, word.end(), word.bytes, &FoldForSearchOf, foldedWord);
+    sqlite3_result_int64(context, FoldedPosition(text, foldedWord));
 }
 
 thread_local int g_opening = 0;
@@ -129,14 +157,24 @@
 
 bool RegisterSearchFunctions(sqlite3* db)
 {
-    bool ok = sqlite3_create_function_v2(db, "like", 2, kFunctionFlags, nullptr, &Like, nullptr, nullptr, nullptr)
-              == SQLITE_OK;
-    ok = sqlite3_create_function_v2(db, "like", 3, kFunctionFlags, nullptr, &Like, nullptr, nullptr, nullptr) == SQLITE_OK
-         && ok;
-    ok = sqlite3_create_function_v2(db, "zq_folded_instr", 2, kFunctionFlags, nullptr, &FoldedInstr, nullptr, nullptr,
-                                    nullptr)
-             == SQLITE_OK
-         && ok;
+    struct SqlFunction {
+        const char* name;
+        int arguments;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    static constexpr SqlFunction kFunctions[] = {
+        {"like", 2, &Like},
+        {"like", 3, &Like},
+        {"zq_folded_instr", 2, &FoldedInstr},
+    };
+    // Each one is tried, also after another was refused.
+    bool ok = true;
+    for (const SqlFunction& function : kFunctions) {
+        const int result = sqlite3_create_function_v2(db, function.name, function.arguments, kFunctionFlags, nullptr,
+                                                      function.call, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            ok = false;
+    }
     // Without FTS5 the content index cannot be made here; its own message says so.
     RegisterFoldingTokenizer(db);
     return ok;
